On POSIX, a search by wildcards should let "?" stand for one character of a file name, even when that character is not ASCII. File names are usually UTF-8, but today the result depends on the process locale. In the "C" locale, "?.hex" misses a file called "ä.hex", although that name has just one character before the dot.

Please make "?" match a whole UTF-8 character in any locale. Everything that a pattern finds today must still be found, and a leading dot must still need a "." in the pattern.

The wildcard branch of next() reads one entry after another and asks fnmatch whether entry->d_name fits glob_. What "?" means there is up to fnmatch, which takes one character as the current locale defines it. In the "C" locale, which applies unless the program sets another, a character is a single byte. I still have to check whether the program ever calls setlocale, but a file search should not depend on that anyway.

Take the pattern "?.hex" and an entry "ä.hex" with a precomposed "ä". The name is six bytes long, beginning with 0xC3 0xA4. In the "C" locale, "?" takes 0xC3, then the "." of the glob meets 0xA4, and fnmatch reports no match. The loop continues, and if nothing else fits, next() returns null. The user has to write "??.hex" or "*.hex" instead. A "*" has no such trouble, because it may take any number of bytes, so the gap is limited to "?".

One way out is to switch the locale, but setlocale affects the whole process, and a locale for this thread alone needs a UTF-8 locale name that exists on the machine. Decoding with mbrtowc has the same dependence on the locale. Turning "?" into something else in escaped_glob does not help either, since a bracket expression also stands for one character of the locale. UTF-8 lengths follow from the lead byte, so a small matcher in this file can do the job without any locale.

I keep fnmatch as the first test and consult the new matcher only when fnmatch says no. That makes the change purely additive: "??.hex" still finds "ä.hex" in the "C" locale, because two bytes satisfy it there. Somebody may have written such a pattern as a workaround, and replacing fnmatch would silently take that result away. The price is that "??.hex" finds two-byte single characters as well as real pairs, which it does in that locale already.

The matcher reads the glob that escaped_glob produces, so it has to understand the same backslash escapes. With the pattern "a[1]?.hex" the glob is "a\[1\]?.hex". For the name "a[1]ü.hex", the escaped brackets are compared as ordinary characters, "?" then takes both bytes of "ü", and the rest matches literally. For "*", it is enough to remember the latest star and, on a mismatch, let that star take one more whole character before trying again. This needs no recursion and no allocation, so the matcher adds no new way for a search to run out of memory.

Two edge cases matter. First, FNM_PERIOD currently keeps a leading "*" or "?" from taking the dot of a hidden name. The second test must refuse the same thing, otherwise "*" would suddenly return ".profile" or, with DIR_SUBDIR, "." and "..". So a name that starts with a dot fails at once unless the glob starts with one too. Second, POSIX names are plain bytes and need not be valid UTF-8. A byte that begins no complete character counts as one character, and the check of the continuation bytes stops at the terminating NUL, so a truncated sequence is never read past its end.

Callers can notice that a search returns more names than before. dir_entry_exists can now answer true for a pattern containing "?" where it answered false, and the loop in verify.cc that counts matches can reach a higher number. In a UTF-8 locale, a name with invalid bytes that fnmatch rejects can also be found now. Each candidate still goes through accepts, so the handling of directories and dangling links does not change.

A test should create "ä.hex" from explicit bytes and expect "?.hex" to find it, with "??.hex" still finding it in the "C" locale. It should also expect "?.hex" to miss "ab.hex", and "?ä.hex" to miss ".ä.hex". The precomposed form matters here: an "a" followed by a combining mark is two UTF-8 characters, and one "?" is not meant to cover both. A three-byte and a four-byte character, plus a glob with a star before the "?", would cover more of the paths.

@@ -1,4 +1,5 @@
 // dir_search_posix.cc - DirSearch with stat, opendir/readdir and fnmatch.
+// Beyond what fnmatch finds, a "?" matches a whole UTF-8 character in any locale.
 #include "platform/dir_search.h"
 
 #include <dirent.h>
@@ -32,6 +33,7 @@
 
 // fnmatch gives "[", "]" and "\" meanings of their own; only "*" and "?" are
 // wildcards here, so every other special character is escaped.
+// matches_characters reads the same escapes.
 char* escaped_glob(const char* component) {
   std::size_t length = std::strlen(component);
   // In the worst case every character gets a backslash, hence twice the length, plus the NUL.
@@ -44,6 +46,48 @@
   }
   *out = '\0';
   return glob;
+}
+
+// The bytes of the UTF-8 character at text, which must not be empty. Names may hold any bytes; one
+// that begins no complete character counts as a character by itself.
+std::size_t character_length(const char* text) {
+  unsigned char lead = static_cast<unsigned char>(*text);
+  std::size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xF4) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 1; i < length; ++i) {
+    // The final NUL is no continuation byte either, so this never reads past it.
+    if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Matches a glob made by escaped_glob as fnmatch does with FNM_PERIOD, but lets "?" take a whole
+// UTF-8 character where fnmatch goes by the locale, which may mean a single byte.
+bool matches_characters(const char* glob, const char* name) {
+  if (*name == '.' && *glob != '.') return false;
+  const char* after_star = nullptr;
+  const char* star_end = nullptr;  // where the text taken by the latest "*" ends
+  while (*name) {
+    const char* literal = *glob == '\\' ? glob + 1 : glob;
+    if (*glob == '*') {
+      after_star = ++glob;
+      star_end = name;
+    } else if (*glob == '?') {
+      ++glob;
+      name += character_length(name);
+    } else if (*literal == *name) {
+      glob = literal + 1;
+      ++name;
+    } else {
+      if (!after_star) return false;
+      // Let the latest "*" take one character more and try the rest again.
+      star_end += character_length(star_end);
+      name = star_end;
+      glob = after_star;
+    }
+  }
+  while (*glob == '*') ++glob;
+  return *glob == '\0';
 }
 
 }  // namespace
@@ -100,8 +144,11 @@
   if (!dir_) return nullptr;
   while (struct dirent* entry = readdir(static_cast<DIR*>(dir_))) {
     // FNM_PERIOD keeps a leading "*" or "?" from matching names that start with a dot, "." and
-    // ".." among them.
-    if (fnmatch(glob_, entry->d_name, FNM_PERIOD) != 0) continue;
+    // ".." among them; matches_characters has the same rule.
+    if (fnmatch(glob_, entry->d_name, FNM_PERIOD) != 0 &&
+        !matches_characters(glob_, entry->d_name)) {
+      continue;
+    }
     std::size_t dir_length = std::strlen(directory_);
     char* path = alloc_or_exhausted(dir_length + std::strlen(entry->d_name) + 1);
     std::memcpy(path, directory_, dir_length);
